The reception window tests should pin down what the Cure button asks for. Today the watch test records only the sender of the datagram that comes with CureWanted, and the device filter is the only obstacle it covers. A window that reported the wrong cure would still pass. The recorded requests should include the cure, and there should also be coverage for a datagram kept out by the community strings, one refused for its version 3 user, and one that is shown and needs no cure. This matters because the cure says where a person is to go.

CureWanted carries a whole WatchedDatagram, which holds the datagram as seen, its verdict and a Cure value. The lambda in the watch test keeps only datagram.seen.sender in a local vector of strings, so the final expectation proves that the right row was reported and says nothing about the reason. Whoever handles the signal probably decides by the cure which list to open, so a correct sender with a wrong cure would send a person to the wrong place.

The existing case makes the gap concrete. With the device filter active, 10.0.0.1 is accepted by the listener and stopped by the filter, while 10.0.0.2 is Not SNMP. After both rows are tried, wanted holds the single string "10.0.0.1". It would hold exactly the same string if the signal carried Cure::kUsers by mistake. When the sender is recorded together with the cure, the expected entry becomes the pair of "10.0.0.1" and Cure::kDeviceFilter, and that mistake fails the test.

The Cure enum has three values besides kNone, and this scenario reaches only one of them. The other two are cheap to reach with what the fixture already owns. An empty list of community strings accepts everything, so adding "public" is enough to keep out a datagram whose community is the marked-up text that Seen fills in. An outcome of kUnknownUser lies in the range that IsAboutUsers covers, so its cure should be the users of version 3.

The new scenario therefore uses three rows. The first is an accepted datagram whose community I set to "public", the second an accepted one with the default community, and the third one with kUnknownUser. I try Cure on them in that order and expect exactly two requests: 10.0.0.2 with Cure::kCommunityFilter, then 10.0.0.3 with Cure::kUsers. Because ElementsAre fixes both the count and the order, a request from the first row would fail the same check, and no separate assertion is needed for it.

The first row also guards against a trivial explanation. Without it, a watch that kept out every datagram while the community list is in use would look correct. For the verdict column I expect "shown" on that row, which is the wording that WatchedDatagram documents. For the other two rows I expect only that the verdict is not "shown". Their exact texts are not what this scenario is about, and I prefer not to tie it to wording that I would have to take from elsewhere.

Both scenarios need the same preparation: connect to CureWanted, open page 2 and click StartOrStop. Copying the lambda into a second test would invite the two copies to drift apart, so I move these steps into the fixture as StartWatching. The pair of clicks on a row and on Cure becomes CureRow for the same reason. I considered connecting in the fixture for every test, but the tests of the other pages have no use for the signal, so an explicit call keeps the intent visible where it matters.

Moving the record into the fixture raises a question of lifetime. The lambda now captures this and writes to a member, and the connection lasts as long as the window. Members are destroyed in reverse order of declaration, so I declare wanted at the top, next to seconds, where it outlives the window and every object the window works on. The order in which the other members are built does not change.

The existing watch test keeps its strength. It still checks that monitor.watching is true after the start, still compares both verdict texts, and still tries the Not SNMP row before the filtered one, so a request from the wrong row is caught as before. Its only difference in substance is the stricter expectation on wanted. In the new scenario the community string has to be in the list before the datagrams are handed over, because Watch probably judges each datagram as it takes it in. I therefore add the string first, and wait for three rows before reading the column or clicking.

@@ -50,6 +50,19 @@
     QTest::mouseClick(List(list).viewport(), Qt::LeftButton, {},
                       List(list).visualItemRect(List(list).item(row, 0)).center());
   }
+  // Opens the page of the watch and starts it; what Cure asks for from then on goes into wanted.
+  void StartWatching() {
+    QObject::connect(&window, &ReceptionWindow::CureWanted,
+                     [this](const WatchedDatagram& datagram) {
+                       wanted.emplace_back(datagram.seen.sender, datagram.cure);
+                     });
+    Open(2);
+    Click("StartOrStop");
+  }
+  void CureRow(int row) {
+    ClickRow("Watch", row);
+    Click("Cure");
+  }
   SeenDatagram Seen(const std::string& sender, Outcome outcome) {
     SeenDatagram seen;
     // Each datagram arrives one second after the one before, so arrival times differ and keep
@@ -66,6 +79,8 @@
   bool Await(const std::function<bool()>& condition) { return QTest::qWaitFor(condition); }
 
   int seconds = 0;
+  // Sender and cure of each CureWanted. Declared before the window, so that it outlives it.
+  std::vector<std::pair<std::string, Cure>> wanted;
   FakeReceptionMonitor monitor;
   FakeRegistry registry;
   Settings settings{registry};
@@ -121,26 +136,36 @@
 
 TEST_F(ReceptionWindowTest, WatchLeadsToWhatKeepsADatagramOutAndEndsWithTheWindow) {
   settings.SetDeviceFilterActive(true);
-  std::vector<std::string> wanted;
-  QObject::connect(&window, &ReceptionWindow::CureWanted, [&](const WatchedDatagram& datagram) {
-    wanted.push_back(datagram.seen.sender);
-  });
-  Open(2);
-  Click("StartOrStop");
+  StartWatching();
   EXPECT_TRUE(monitor.watching);
   monitor.watched = {Seen("10.0.0.1", Outcome::kAccepted), Seen("10.0.0.2", Outcome::kNotSnmp)};
   EXPECT_TRUE(Await([&] { return List("Watch").rowCount() == 2; }));
   EXPECT_THAT(Column("Watch", 5), ElementsAre("no device filter fits 10.0.0.1", "Not SNMP"));
   // Cure on the Not SNMP row emits nothing; only the row kept out by the filter leads to
   // CureWanted.
-  ClickRow("Watch", 1);
-  Click("Cure");
-  ClickRow("Watch", 0);
-  Click("Cure");
-  EXPECT_THAT(wanted, ElementsAre("10.0.0.1"));
+  CureRow(1);
+  CureRow(0);
+  EXPECT_THAT(wanted, ElementsAre(testing::Pair("10.0.0.1", Cure::kDeviceFilter)));
   // Escape closes the window, and closing it also stops the watch.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible() || monitor.watching);
+}
+
+TEST_F(ReceptionWindowTest, CureTellsCommunitiesFromUsersAndLeavesShownOnesAlone) {
+  // An empty list accepts all; with this entry, the community that Seen gives is kept out.
+  settings.CommunityStrings()->Add("public");
+  StartWatching();
+  SeenDatagram fitting = Seen("10.0.0.1", Outcome::kAccepted);
+  fitting.community = "public";
+  monitor.watched = {fitting, Seen("10.0.0.2", Outcome::kAccepted),
+                     Seen("10.0.0.3", Outcome::kUnknownUser)};
+  EXPECT_TRUE(Await([&] { return List("Watch").rowCount() == 3; }));
+  EXPECT_THAT(Column("Watch", 5),
+              ElementsAre("shown", testing::Not("shown"), testing::Not("shown")));
+  // Nothing keeps the first one out, so Cure emits nothing for it.
+  for (int row = 0; row < 3; ++row) CureRow(row);
+  EXPECT_THAT(wanted, ElementsAre(testing::Pair("10.0.0.2", Cure::kCommunityFilter),
+                                  testing::Pair("10.0.0.3", Cure::kUsers)));
 }
 
 TEST_F(ReceptionWindowTest, TheCheckTellsItsStepsAndGivesACommandToCopy) {
